findWindow reports its result in two ways: a bool, and a Window that the caller must create first and that is filled in field by field. The test therefore holds an all-zero Window that is meaningless until the call succeeds. A layer's window should come back from the call complete or not at all. The computed windows, and the failure for a layer without a bound, must stay as they are.

Today findWindow takes a Window by reference and returns a bool. When the info output does not parse, or has no "bound" array, it returns false and leaves the caller's Window as it was. Otherwise it assigns dotsPerInch, width, height, x and y one after another and returns true. The dots lambda captures the whole half-filled window by reference just to read dotsPerInch, so it is only correct because that assignment happens to come first. In the test, the Window has to be declared before the call, and only the ASSERT_TRUE around the call separates its empty state from a usable one.

The bool and the out parameter are one result split in two, so I want to return std::optional<Window>. The language level allows it, since the file already uses std::filesystem and std::string_view, and the only new need is the <optional> header. Returning a plain Window and treating a dotsPerInch of 0 as failure would save the header, but it would keep the meaningless state and merely hide the check. Asserting inside findWindow does not work directly either, because gtest's fatal assertions need a function that returns void.

Inside the function, the density becomes a const local and dots captures just that number. The Window is then built in a single return statement, in the order in which the struct probably declares its members: density, width, height, x, y. The assignments today follow the same order, but I have to check it against the struct, because swapping two values of the same type would still compile. The arithmetic keeps its form, including the cast that truncates the density and the std::ceil on each side, so no picture should change size or move.

Take a bound of 0, 0, 100, 80. With the 5 mm margins the sides are 110 and 90 mm, the density is 1154 dots per inch, the picture is 4998 by 4089 dots, and the low corner is at -5, -5. The present lines write these five values into the caller's variable, and the new ones return the same five in one object. For info output without "bound", the present call returns false beside an untouched Window, whereas the new call returns std::nullopt and there is no Window to misuse.

In the test, the result becomes a const local, and ASSERT_TRUE on has_value() stops before either picture is drawn, just as the assertion does now. Both drawn and viewed then receive the same dereferenced window, so the comment about the dots lining up still holds. The one visible difference is the expression that gtest prints when that assertion fails. The comment about the caller's ASSERT in findWindow also remains true. I see no need for a new case: the existing size assertions and share comparison already exercise the window for each layer, and a missing bound still fails the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -95,7 +96,7 @@
 }
 
 // All that the layer holds and a margin around it, which copper in a wrong place would reach.
-bool findWindow(const std::string &file, Window &window) {
+std::optional<Window> findWindow(const std::string &file) {
     constexpr double margin = 5.0;
     constexpr double mostDots = 5000.0;
     const ToolResult info = runTool({"info", file, "--json"});
@@ -103,7 +104,7 @@
     json.Parse(info.out.c_str());
     // Without a bound array in the info output there is no window, and the caller's ASSERT fails
     // for that layer.
-    if (json.HasParseError() || !json.HasMember("bound") || !json["bound"].IsArray()) return false;
+    if (json.HasParseError() || !json.HasMember("bound") || !json["bound"].IsArray()) return std::nullopt;
     const auto &bound = json["bound"];
     // bound holds low x, low y, high x, high y in millimetres, as these sums show.
     const double width = bound[2].GetDouble() - bound[0].GetDouble() + 2 * margin;
@@ -111,17 +112,14 @@
     // The density puts about 5000 dots on the longer side, at most 2500 dots per inch. For a 100
     // by 80 mm bound, the margins give 110 by 90 mm, 5000 × 25.4 / 110 gives 1154 dots per inch,
     // and the picture is 4998 by 4089 dots.
-    window.dotsPerInch =
+    const int dotsPerInch =
         static_cast<int>(std::min(2500.0, mostDots * millimetresPerInch / std::max(width, height)));
     // Rounds up so the last part of the layer is never cut off.
-    const auto dots = [&window](double length) {
-        return static_cast<int>(std::ceil(length / millimetresPerInch * window.dotsPerInch));
+    const auto dots = [dotsPerInch](double length) {
+        return static_cast<int>(std::ceil(length / millimetresPerInch * dotsPerInch));
     };
-    window.width = dots(width);
-    window.height = dots(height);
-    window.x = bound[0].GetDouble() - margin;
-    window.y = bound[1].GetDouble() - margin;
-    return true;
+    return Window{dotsPerInch, dots(width), dots(height), bound[0].GetDouble() - margin,
+                  bound[1].GetDouble() - margin};
 }
 
 std::string printed(const char *format, double a, double b) {
@@ -229,11 +227,11 @@
     for (const std::string &name : files) {
         SCOPED_TRACE(name);
         const std::string file = corpus + "/gerber/" + name;
-        Window window;
         // Both pictures are drawn for this one window, so their dots line up.
-        ASSERT_TRUE(findWindow(file, window));
-        const Dots ours(drawn(file, window, folder.path("ours.png")));
-        const Dots theirs(viewed(viewer.toStdString(), file, window, folder.path("theirs.png")));
+        const std::optional<Window> window = findWindow(file);
+        ASSERT_TRUE(window.has_value());
+        const Dots ours(drawn(file, *window, folder.path("ours.png")));
+        const Dots theirs(viewed(viewer.toStdString(), file, *window, folder.path("theirs.png")));
         ASSERT_EQ(ours.width(), theirs.width());
         ASSERT_EQ(ours.height(), theirs.height());
         // The lower of the two directions counts: copper drawn by only one side lowers the share
